A window layer installed through AfxSetWindowLayer has to set all eight members of its AFX_WINDOW_LAYER record. If one is left null, the installation succeeds, and dispatch later calls through a null function pointer at the first message or command that needs that member. A layer that only wants to supply window lookup or cursor refresh therefore has to write do-nothing functions for the rest. A record should be allowed to set just the members it cares about, with each null member behaving as it does when no layer is installed. Complete records must work as before.

AfxSetWindowLayer replaces only a null record with kNoWindowLayer. A non-null record is stored in g_pLayer without any look at its members, and every use then calls straight through them. An aggregate initialiser that names only some members leaves the others null without an error. The mistake then surfaces far from the installation, at whichever message or command first needs the missing function. The harmless behaviour for every member already exists in kNoWindowLayer, but today it is all or nothing.

The rule I want is simple: a null member means the default table's function for that member. I put it in one small template, LayerFn, which takes a record and a pointer to member and returns either the record's function or the default one. Since the function type is deduced from the member pointer, one template serves all the different signatures, and passing the wrong arguments to the result still fails to compile. The places that call through a layer record in this file then use LayerFn: the three Afx lookups, AfxCallCtlColor with its cleanup, and the cursor refresh.

The obvious alternative is to build a completed copy of the record when it is installed. That keeps the call sites as they are, but AfxSetWindowLayer would then need a second pointer, because it has to hand back the record that the caller passed in. The message map tests save the result and presumably pass it back in later. A shared copy would also undermine AfxCallCtlColor, which takes a reference to the layer once so that temporaries return to the layer that made them: if a handler installed another layer, the referenced contents would change under it. Resolving members at the call leaves g_pLayer and the lifetime rule alone, at the price of one comparison per call.

Take a record that sets the first seven members but not pfnRefreshCursor, and a command with nID 0x8001 whose handler asks for a cursor refresh. Under the present lines the handler runs, nID matches neither exempt command, and g_pLayer->pfnRefreshCursor(pTarget) calls a null pointer. With the new lines LayerFn finds null, returns NoRefresh, the cursor is left alone, and bResult is returned normally.

Now take a record that sets only pfnRefreshCursor. Today AfxWindowFromHandle(hWnd) calls a null pfnWindowFromHandle for any handle. Afterwards it goes through NoWindow and returns nullptr, while the record's own refresh function still runs after commands. AfxIsOwnHandle returns FALSE in the same situation, even if the record does supply a window lookup; I do not try to derive one member from another, since that would be a second rule to remember.

AfxCallCtlColor needs the most thought, because its members come in pairs. If pfnNewTempDC is set and pfnDeleteTempDC is not, the default deleter does nothing, so the layer keeps ownership of the DC it handed out. That suits a layer lending a long-lived object, but a layer that allocates must set both, and the comment on AfxSetWindowLayer should say so. In the reverse case the layer's DC deleter receives a null DC. That can already happen when a maker returns null, because the cleanup calls pfnDeleteTempDC unconditionally, so I leave that as it is. The window deleter is still called only for a non-null pTempWnd.

For a complete record LayerFn always returns the record's own member, so such layers get the same calls in the same order. CWndMessageLayer.cpp installs its layer during static initialisation, which stays safe because kNoWindowLayer is constexpr and needs no dynamic initialiser. The comment on AFX_WINDOW_LAYER in the header still asks for every member to be set; that is now stricter than necessary but harms nobody, and can be relaxed separately.

Tests should install a record with only one member set and check that the other lookups answer null or FALSE, that a command with a missing refresh function still returns TRUE, and that a control-colour call without makers passes a null DC and window to the handler. Another should check that AfxSetWindowLayer returns the address of the partial record itself when it is replaced.

@@ -17,10 +17,19 @@
 void NoRefresh(CCmdTarget*) {}
 
 // The table in force until a real window layer is installed. Its lookups find nothing and its
-// deletes do nothing, so dispatch code can call through the pointer at any time without testing
-// for a missing layer.
+// deletes do nothing. It also stands in for single members that an installed layer leaves null,
+// so dispatch code that calls through LayerFn need not test for a missing layer or member.
 constexpr AFX_WINDOW_LAYER kNoWindowLayer = {NoWindow, NoDC, NotOwnHandle, NoDC, NoDelete,
                                             NoTempWindow, NoDeleteWindow, NoRefresh};
+
+// The function to call for one member of a layer: the layer's own, or the default table's where
+// the layer leaves the member null. Never null, as the default table is complete.
+template <class Fn>
+Fn LayerFn(const AFX_WINDOW_LAYER& layer, Fn AFX_WINDOW_LAYER::*pMember)
+{
+    const Fn pfn = layer.*pMember;
+    return pfn != nullptr ? pfn : kNoWindowLayer.*pMember;
+}
 
 // Never null: it starts on the default table and AfxSetWindowLayer puts that table back for a null
 // argument. constinit fixes the value before any dynamic initialiser runs, so static constructors
@@ -36,6 +45,8 @@
 
 // Only the pointer is kept, so the table must outlive its use here. The previous table comes back
 // to the caller, who can restore it later by passing it in again.
+// A table may set only some members; a null one acts as if no layer were installed. A layer that
+// allocates temporaries must set the matching delete too, since the default one frees nothing.
 const AFX_WINDOW_LAYER* AfxSetWindowLayer(const AFX_WINDOW_LAYER* pLayer)
 {
     const AFX_WINDOW_LAYER* pOld = g_pLayer;
@@ -43,9 +54,20 @@
     return pOld;
 }
 
-CWnd* AfxWindowFromHandle(HWND hWnd) { return g_pLayer->pfnWindowFromHandle(hWnd); }
-CDC* AfxDCFromHandle(HDC hDC) { return g_pLayer->pfnDCFromHandle(hDC); }
-BOOL AfxIsOwnHandle(CCmdTarget* pTarget, HWND hWnd) { return g_pLayer->pfnIsOwnHandle(pTarget, hWnd); }
+CWnd* AfxWindowFromHandle(HWND hWnd)
+{
+    return LayerFn(*g_pLayer, &AFX_WINDOW_LAYER::pfnWindowFromHandle)(hWnd);
+}
+
+CDC* AfxDCFromHandle(HDC hDC)
+{
+    return LayerFn(*g_pLayer, &AFX_WINDOW_LAYER::pfnDCFromHandle)(hDC);
+}
+
+BOOL AfxIsOwnHandle(CCmdTarget* pTarget, HWND hWnd)
+{
+    return LayerFn(*g_pLayer, &AFX_WINDOW_LAYER::pfnIsOwnHandle)(pTarget, hWnd);
+}
 
 // lParam carries the address of an AFX_CTLCOLOR record, which must stay valid for the whole call.
 // pfnCall gets objects made from its raw handles, and a null window when bWithWindow is FALSE.
@@ -56,15 +78,15 @@
     // Taken once, so the temporaries go back to the layer that made them even if the handler
     // installs another.
     const AFX_WINDOW_LAYER& layer = *g_pLayer;
-    CDC* pDC = layer.pfnNewTempDC(pRecord->hDC);
+    CDC* pDC = LayerFn(layer, &AFX_WINDOW_LAYER::pfnNewTempDC)(pRecord->hDC);
     CWnd* pWnd = nullptr;
     CWnd* pTempWnd = nullptr;
     if (bWithWindow) {
-        pWnd = layer.pfnWindowFromHandle(pRecord->hWnd);
+        pWnd = LayerFn(layer, &AFX_WINDOW_LAYER::pfnWindowFromHandle)(pRecord->hWnd);
         // pTempWnd is set only for a wrapper made here; a window that the lookup found belongs to
         // someone else and must not be deleted below.
         if (pWnd == nullptr)
-            pWnd = pTempWnd = layer.pfnNewTempWindow(pRecord->hWnd);
+            pWnd = pTempWnd = LayerFn(layer, &AFX_WINDOW_LAYER::pfnNewTempWindow)(pRecord->hWnd);
     }
     // The destructor runs after pfnCall has produced its result, and also if the handler throws,
     // so the temporaries last exactly as long as the call.
@@ -75,8 +97,8 @@
         ~Cleanup()
         {
             if (pTempWnd != nullptr)
-                layer.pfnDeleteTempWindow(pTempWnd);
-            layer.pfnDeleteTempDC(pDC);
+                LayerFn(layer, &AFX_WINDOW_LAYER::pfnDeleteTempWindow)(pTempWnd);
+            LayerFn(layer, &AFX_WINDOW_LAYER::pfnDeleteTempDC)(pDC);
         }
     } cleanup{layer, pDC, pTempWnd};
     return pfnCall(pTarget, pDC, pWnd, pRecord->nCtlType);
@@ -174,7 +196,7 @@
     }
 
     if (bRefreshCursor && nID != kCloseDocumentCommand && nID != kNoCursorRefreshCommand)
-        g_pLayer->pfnRefreshCursor(pTarget);
+        LayerFn(*g_pLayer, &AFX_WINDOW_LAYER::pfnRefreshCursor)(pTarget);
     return bResult;
 }
 
